The report benchmark times each of its two commands exactly once, the HTML album list and the two-condition search, and compares that single wall time with its target. One slow or lucky run can put the result on the wrong side of the target, and nothing shows how much the figure varies.

Please allow an optional fourth argument, RUNS (1 to 100), that repeats each command. Print the median time, the highest peak memory and the spread of both. If a run fails, stop that command and show the failing run's figures. Without RUNS, the output must stay as it is.

At present main calls runCli once for the album list and once for the search, and passes each Run straight to report. The printed line puts run.seconds beside a target, 6 seconds for the list and 3 seconds for the search. The whole comparison therefore rests on one sample per command, and the output says nothing about how representative that sample is.

Wall time is the figure most exposed to this. It covers a child process from start to exit, so scheduling, disk writes and anything else on the machine are part of it. A sample near the target can land on either side without any change in the program being measured. Peak memory probably varies much less, but a single value cannot show that either.

Someone can run the benchmark several times by hand, but each invocation calls makeCatalogue again, with 1,000,000 albums by default. Repeating only the commands inside one process is cheaper, and it guarantees that all samples read the same digest files. That is why I put the repetition here and not in a shell loop around the program.

The arguments are positional, and main already reads ALBUMS from argv[3], so a fourth positional RUNS fits the existing style better than a named option would. It follows that whoever gives RUNS also gives WORK_DIR, and that folder is kept, since remove_all only happens when ownWorkDir is true. The usage comment does not describe ALBUMS today, so I describe it together with RUNS; otherwise the default that a reader has to fill in before RUNS would stay hidden.

For the time I want the median and not the mean. One run disturbed by other work on the machine pulls the mean up, while the median of three or more runs mostly ignores it. The fastest run would be another defensible choice, but a target in seconds is about what a user normally waits, and the minimum flatters the program. For an even count I take the mean of the two middle values, which is the usual definition.

Peak memory needs a different rule. The memory target is a ceiling, so the honest figure to hold against 3x is the highest peak of all runs. A median would hide a run that went over the ceiling. The fastest and slowest times and the lowest and highest peaks go on a second line, which makes the variation visible without crowding the main one.

Take three runs of the album list that last 5.70, 6.40 and 5.80 seconds, with peaks of 307200, 317440 and 312320 KiB, and digests of 200 MiB in total. Under the present lines one invocation sees only one of them. If it happens to be the second, the line reads 6.40 s against a target of 6 s and looks like a miss; if it is the first, it reads 5.70 s and looks like a pass.

With RUNS set to 3, the same samples give a main line with 5.80 s, a peak of 310.0 MiB and 1.55x digests. The line below it says 3 runs, 5.70 to 6.40 s, and 300.0 to 310.0 MiB. The reader sees that the typical time is under the target and also that a single run can exceed it.

The default has to remain one run with identical output. The median of one value is that value, and the highest of one peak is that peak, so the main line receives the same numbers as before through the same format string. The spread line is printed only when a series holds more than one run, so it does not appear by default.

Failures need care, because a child that stops early is quick and uses little memory. Mixing its figures into a median would make the program look better than it is. I therefore end the series at the first nonzero status and report that run alone, with its own time, peak and exit code. When more than one run was asked for, a message on stderr says which run failed, since the result line alone could not tell the first run from the fourth. A failed spawn still comes through as status -1 in the same way. The final return in main keeps its form, because the status of a series is 0 only when each of its runs returned 0.

RUNS itself cannot be read as loosely as ALBUMS, where atoi turns text that is not a number into 0. Zero runs would leave no values to take a median of. I parse it with strtol, require the whole argument to be consumed, and accept 1 to 100; the upper bound also catches a mistyped value that would keep the machine busy for hours. Anything else prints a message and returns 1 before the work folder is created or a digest is written. A fourth argument is silently ignored today, so an invocation that passes a stray one there will now see it take effect or be refused.

One property of repeated runs remains, and I accept it. Each run of a command gets the same --out path, so the later runs probably overwrite the file that the first one created, and that may cost slightly more or less than creating it. Deleting the output between runs would even this out, but the report size is read from albums.html after the series, and I prefer to leave the files exactly as the command produces them. The median also limits what one atypical first run can do.

The two commands each run as a complete series, one after the other, rather than alternating. Alternating would spread a slow period on the machine over both commands, but it would hold back the first result line until almost everything is finished. It would also split the argument lists from the calls that use them in main. Running each series to its end keeps main in its present order.

A check should pin down that the output without RUNS has the same lines as today, with no spread line. With a small ALBUMS value and RUNS of 3, each command should print one spread line that says 3 runs, and the time in the main line should lie between its two ends. RUNS of 0, 101, abc or 3x should each return 1 and leave a work folder that did not exist uncreated. Pointing APP_DIR at a folder whose tunelister-cli always exits with an error should give the note about run 1 on stderr when RUNS is above 1, followed by the result line with that exit code. Such a check has to supply an albums.html beforehand, because main reads its size after the first series even when that series failed.

@@ -3,10 +3,13 @@
 // searched with two conditions. Prints wall time and the peak resident memory of
 // tunelister-cli, next to the total size of the digests.
 //
-// Usage: bench_report [APP_DIR [WORK_DIR [ALBUMS]]]
+// Usage: bench_report [APP_DIR [WORK_DIR [ALBUMS [RUNS]]]]
 //   APP_DIR  the application folder with tunelister-cli and templates/ (default: beside
 //            this program's build, ../app)
 //   WORK_DIR where the digests and reports go (default: a new folder under /tmp, removed)
+//   ALBUMS   how many albums the catalogue holds (default: 1000000)
+//   RUNS     how often each command is run, 1 to 100 (default: 1). With more than one run,
+//            the median time and the highest peak are shown, then the spread of both.
 #include "storage/Fieldnames.h"
 #include "storage/RecordFile.h"
 
@@ -14,16 +17,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <spawn.h>
 #include <string>
 #include <vector>
 
-// Builds a seeded catalogue of album digests, then runs tunelister-cli twice on all of them: once
-// for the full HTML album list and once with two --where conditions. Each run is a child process
+// Builds a seeded catalogue of album digests, then runs two tunelister-cli commands on all of them:
+// the full HTML album list and a search with two --where conditions. Each command runs RUNS times,
+// and its result line shows the median time and the highest peak. Each run is a child process
 // timed from spawn to exit, and its peak resident memory comes from wait4. Each result line shows
 // that memory next to the digests' size on disk. The environment is passed on unchanged to the
 // child.
@@ -149,13 +155,87 @@
     return run;
 }
 
-// Prints the peak memory as a multiple of the digests' total size; the 3x target is fixed text.
-void report(const char* what, const Run& run, std::uintmax_t digestBytes, double target) {
-    const double peakMiB = static_cast<double>(run.peakKiB) / 1024.0;
+// The most runs of each command that the RUNS argument may ask for.
+constexpr int MaxRuns = 100;
+
+// The RUNS argument as a number from 1 to MaxRuns, or 0 for any other text.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxRuns)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The runs of one command taken together. The status is 0 only when every run exited with 0.
+struct Series {
+    int runs = 0;
+    double medianSeconds = 0;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    long lowestPeakKiB = 0;
+    long highestPeakKiB = 0;
+    int status = -1;
+};
+
+// The middle value, or the mean of the two middle values for an even count. Needs at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Needs at least one run. The last run gives the status, because a failure ends a series.
+Series summarize(const std::vector<Run>& runs) {
+    std::vector<double> seconds;
+    std::vector<long> peaks;
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peakKiB);
+    }
+    Series series;
+    series.runs = static_cast<int>(runs.size());
+    series.medianSeconds = median(seconds);
+    series.fastestSeconds = *std::min_element(seconds.begin(), seconds.end());
+    series.slowestSeconds = *std::max_element(seconds.begin(), seconds.end());
+    series.lowestPeakKiB = *std::min_element(peaks.begin(), peaks.end());
+    series.highestPeakKiB = *std::max_element(peaks.begin(), peaks.end());
+    series.status = runs.back().status;
+    return series;
+}
+
+// Runs the same command count times in a row. A failed run ends the series and is reported alone:
+// a child that stops early is quick and small, and would improve the figures of the others.
+Series runSeries(const std::vector<std::string>& args, int count) {
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        const Run run = runCli(args);
+        if (run.status != 0) {
+            if (count > 1)
+                std::fprintf(stderr, "run %d of %d failed; the result line shows that run only\n",
+                             i + 1, count);
+            return summarize({run});
+        }
+        runs.push_back(run);
+    }
+    return summarize(runs);
+}
+
+// Prints the median time, and the highest peak memory as a multiple of the digests' total size;
+// the 3x target is fixed text. A second line gives the spread when there was more than one run.
+void report(const char* what, const Series& series, std::uintmax_t digestBytes, double target) {
+    const double peakMiB = static_cast<double>(series.highestPeakKiB) / 1024.0;
     const double digestMiB = static_cast<double>(digestBytes) / (1024.0 * 1024.0);
     std::printf("%-34s %6.2f s (target < %.0f s)  peak RSS %7.1f MiB = %.2fx digests (target "
                 "< 3x)  exit %d\n",
-                what, run.seconds, target, peakMiB, peakMiB / digestMiB, run.status);
+                what, series.medianSeconds, target, peakMiB, peakMiB / digestMiB, series.status);
+    if (series.runs > 1)
+        std::printf("  %d runs: %.2f to %.2f s (median above), peak RSS %.1f to %.1f MiB "
+                    "(highest above)\n",
+                    series.runs, series.fastestSeconds, series.slowestSeconds,
+                    static_cast<double>(series.lowestPeakKiB) / 1024.0, peakMiB);
 }
 
 } // namespace
@@ -171,6 +251,12 @@
     const fs::path work =
         ownWorkDir ? fs::temp_directory_path() / "tl-bench-report" : fs::path(argv[2]);
     const int albums = argc > 3 ? std::atoi(argv[3]) : 1'000'000;
+    // Checked before anything is written, since the catalogue takes a while to make.
+    const int runs = argc > 4 ? parseRuns(argv[4]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d\n", MaxRuns);
+        return 1;
+    }
     fs::create_directories(work);
 
     std::vector<std::string> digests;
@@ -186,7 +272,7 @@
     std::vector<std::string> args = {cli, "report", "--template",
                                      tpl, "--out",  (work / "albums.html").string()};
     args.insert(args.end(), digests.begin(), digests.end());
-    const Run full = runCli(args);
+    const Series full = runSeries(args, runs);
     report("report, HTML album list", full, bytes, 6);
     std::printf("  report size: %.1f MiB\n",
                 static_cast<double>(fs::file_size(work / "albums.html")) / (1024.0 * 1024.0));
@@ -197,11 +283,11 @@
             "--where",     "Genre = Rock", "--where",
             "Year >= 1990"};
     args.insert(args.end(), digests.begin(), digests.end());
-    const Run search = runCli(args);
+    const Series search = runSeries(args, runs);
     report("search, two conditions", search, bytes, 3);
 
     if (ownWorkDir)
         fs::remove_all(work);
-    // Exits with 0 only when both runs exited with status 0.
+    // Exits with 0 only when every run of both commands exited with status 0.
     return full.status == 0 && search.status == 0 ? 0 : 1;
 }
